PackTexturePagesAsFar, the packing that the data builder uses to check a match's textures, has no direct test here. These tests only pack through PackTexturePages, which ends the game when space runs out. A wrong count or a different placement could therefore go unnoticed, and the builder would misjudge a match. Please cover the number of TIMs placed when all fit, when the pages run out, and when a TIM is too wide with its gutter. Also check that the placements agree with the ordinary packing and that stopping short writes no fatal report.

The packing has two entry points. PackTexturePages treats a TIM without room as fatal, while PackTexturePagesAsFar is declared to pack up to the first TIM no page has room for and to return the number placed. The data builder relies on that second behaviour to check a match's textures. The placement loop in the table test calls only PackTexturePages, and so does the overflow test, where 17 whole-page TIMs are followed by a successful packing of 16. The returned count is therefore not pinned in either place, although a wrong count would mislead the builder without any crash to draw attention to it.

The cheapest strong check is to reuse the placement table. Each case already has its sizes, its software flag and its expected positions, so I can run the same list through PackTexturePagesAsFar first, expect the full list size back, and compare each placement with c.placed. I then call Reset, set RenderPath.SoftwareRendererActive again and run PackTexturePages as before. The Reset matters because PlacementOf reads TextureStore.TimPlacement. Without clearing it, the later checks could pass on records left by the first call even if PackTexturePages wrote nothing. The list itself survives the Reset, because its pixels and colours belong to the fixture and not to the globals.

The overflow test is the natural place for the contrast between the two functions. Its 17 TIMs are each 256 x 256, so each takes a page of its own and the seventeenth finds none of the 16 pages free. At present that list only leads to an exit in a child process and the report that no TPAGE space is left. With the new lines the same 17 go through PackTexturePagesAsFar in the parent process, which must return 16 and leave TIM 15 at (0, 0) on page 15. A Reset follows, so the existing packing of 16 still proves its own result.

Full pages alone do not show what stopping at the first failure means, since every TIM in that list has the same size. I want a list where a later TIM would still fit. With hardware gutters, sizes 8 x 8, 255 x 4 and 64 x 64 do this. Their areas are 64, 1020 and 4096, so largest first means that the 64 x 64 TIM is placed, then the 255 x 4 one needs 257 columns with its gutter and fails. The right answer is 1. An implementation that skipped the failure and carried on would place the 8 x 8 TIM as well and return 2.

A count of 1 does not say which TIM was placed, because packing in list order would place the 8 x 8 one and then fail with the same count. So I also check that TIM 2, the 64 x 64 one, lies at (2, 2) on page 0. In list order its record would still be the zeroed one from Reset, and the check would fail. The same three sizes under the software renderer have no gutter, so the 255 wide TIM fits, the count is 3 and TIM 2 lies at (0, 0). That pair ties the result to the gutter and not to the width alone.

The 255 x 4 TIM on its own gives the other end of the range, which is 0 placed. I leave the placement check out for that case, since there is no TIM 2 in the list. I also do not check the record of a TIM that failed, because the declaration promises nothing about its contents.

After each of these cases DebugLog must be empty. The test runs in a fresh folder, and PackTexturePagesAsFar is meant to hand back a number and leave the fatal report to its caller. Running in the parent process also shows that the call returns at all, so no EXPECT_EXIT is needed for it.

I considered wrapping both functions in one helper with a flag, but their outcomes differ exactly where these tests look, and the helper would hide that. A separate table keeps the short counts readable. The opening comment says that failures run in a child process, so I add a sentence saying that the packing which returns its count runs in the test's own process. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * only sizes and order matter. The second builds banks in memory, registers them as a match would
  * and runs the whole texture step, to check numbering, ownership and the 8-bit palette. Failures
  * end the program, so those tests run the call in a child process and then read what it logged;
- * the parent's globals stay as they were.
+ * the parent's globals stay as they were. The packing that returns the number placed does not end
+ * the program when room runs out, so it is called in the test's own process.
  */
 #include "scene/texture_pages.h"
 
@@ -102,7 +103,15 @@
     // side that is 256 long.
     RenderPath.SoftwareRendererActive = c.software;
     const std::vector<TimInfo> list = BlankList(c.sizes);
-    PackTexturePages(list.data(), static_cast<std::int32_t>(list.size()));
+    const std::int32_t count = static_cast<std::int32_t>(list.size());
+    EXPECT_EQ(PackTexturePagesAsFar(list.data(), count), count);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(PlacementOf(static_cast<int>(i)), c.placed[i]) << "as far as it goes, TIM " << i;
+    }
+    // Cleared so that the records read below can only come from the second packing.
+    Reset();
+    RenderPath.SoftwareRendererActive = c.software;
+    PackTexturePages(list.data(), count);
     for (std::size_t i = 0; i < list.size(); ++i) {
       EXPECT_EQ(PlacementOf(static_cast<int>(i)), c.placed[i]) << "TIM " << i;
       const TimPlacementRecord& r = TextureStore.TimPlacement[i];
@@ -197,6 +206,10 @@
   EXPECT_EQ(DebugLog(),
             "\nSYSTEM ERROR:\n_____________\n\nType   : TIMPRO\n"
             "Code   : Cannot Fits any more tims. No more TPAGE space left\n");
+  // The same 17 without the exit: the number placed comes back.
+  EXPECT_EQ(PackTexturePagesAsFar(list.data(), 17), 16);
+  EXPECT_EQ(PlacementOf(15), (Placed{0, 0, 15}));
+  Reset();
   PackTexturePages(list.data(), 16);
   EXPECT_EQ(PlacementOf(15), (Placed{0, 0, 15}));
   // Too big for any page.
@@ -210,6 +223,35 @@
   // an exit.
   EXPECT_EQ(FindTexturePageSpace(record, 257, 1), 0);
   EXPECT_EQ(FindTexturePageSpace(record, -1, 1), 0);
+}
+
+TEST_F(TexturePagesTest, PackingAsFarAsThereIsRoomStopsAtTheFirstTimWithout) {
+  struct Case {
+    const char* what;
+    bool software;
+    std::vector<std::pair<int, int>> sizes;
+    std::int32_t placed;
+  };
+  // The largest goes first: 64 x 64, then 255 x 4, then 8 x 8. With the gutter the second is 257
+  // wide and fits no page; the third would fit, but the packing has stopped by then.
+  const Case cases[] = {
+      {"hardware: too wide with its gutter", false, {{255, 4}}, 0},
+      {"hardware: a small one after it is not tried", false, {{8, 8}, {255, 4}, {64, 64}}, 1},
+      {"software: no gutter, so all fit", true, {{8, 8}, {255, 4}, {64, 64}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    RenderPath.SoftwareRendererActive = c.software;
+    const std::vector<TimInfo> list = BlankList(c.sizes);
+    EXPECT_EQ(PackTexturePagesAsFar(list.data(), static_cast<std::int32_t>(list.size())),
+              c.placed);
+    if (c.placed > 0) {
+      const int gutter = c.software ? 0 : 2;
+      EXPECT_EQ(PlacementOf(2), (Placed{gutter, gutter, 0}));  // the 64 x 64 one
+    }
+    EXPECT_EQ(DebugLog(), "");  // stopping short is no fatal report
+  }
 }
 
 TEST_F(TexturePagesTest, MoreTimsThanTheListHoldsAreRefused) {
